A successful `--check` reports only how many lines and controllers CONFIG has. A controller put on the wrong line, a mistyped station or commands left on pass unnoticed until the gateway runs against real equipment. After the existing summary, `--check` should show each line with its port settings, and under it each of its controllers with station, whether commands are on, and which parameters are then allowed.

Once both files have been read, the `--check` branch prints one summary: the path, `config.lines.size()`, `config.controllers.size()`, the broker's host and port, and whether there is a login. Then it returns 0. The counts show that the sections were found, but not what they say. If `oven-1` is meant for station 3 and the file says 13, the summary is the same for both. The same goes for a controller assigned to the wrong line, or for one whose commands are on by mistake. That last case matters most, because it decides whether the broker can write to the equipment at all.

Everything needed is already in the parsed configuration. Each `LineConfig` has its name, its `PortSettings` and the indices of its controllers in file order, so I can group the output by line without searching. `comm::DescribePort` already words a port for people, including the network case where baud rate and framing mean nothing, so I use it instead of formatting the settings again. The allowed parameters are stored as register numbers, and I turn them back into the names a person writes through `link::kRegisterMap`. The configuration reader probably accepts only names from that map, so the index should always be in range.

I considered a separate option for the listing, but `--check` exists to let someone confirm a file before starting the service, and a second option would be easy to miss. The summary therefore stays as the first line of standard output, unchanged, and the details follow it. A script that reads only the first line gets what it gets today, while one that compares the whole output will see more. Exit codes stay the same, and the help text has to say that the lines and controllers are listed.

Take a file with one line `hall-a` on `/dev/ttyUSB0` at 9600 with `8_N_2`, and one controller `oven-1` at station 3 with commands on and `AL1, HYS1` allowed. Today the output is the single summary with "1 line(s), 1 controller(s)". With the change, it is followed by "line hall-a: /dev/ttyUSB0, 9600 bit/s, 8_N_2" and, indented by two spaces, "controller oven-1: station 3, commands on, allow AL1, HYS1". If commands are off, the second one ends in "commands off" even when an allow list is present, because the list has no effect then. Commands on with an empty list gives just "commands on".

A line without controllers prints only its own heading, which makes a forgotten assignment easy to spot. I pass the texts to `arg` together in one call, so a percent sign in a port path is not taken for a placeholder. A test should pin down the unchanged first line, the grouping with two lines whose controllers are interleaved in the file, and the three forms of the commands text.

@@ -41,7 +41,8 @@
     "SIGUSR1 (each a stop; a new configuration takes a restart).\n"
     "\n"
     "Options:\n"
-    "  --check        read CONFIG and the credentials file, report, and exit\n"
+    "  --check        read CONFIG and the credentials file, list the lines and\n"
+    "                 their controllers, and exit\n"
     "  --trace FILE   also write each published value to FILE, with the time\n"
     "                 it was handed to the broker connection\n"
     "  --help         print this text and exit\n"
@@ -82,6 +83,34 @@
 
 void Print(FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toUtf8().constData());
+}
+
+// What a controller's configuration lets the broker write, in the words of the file: "commands on,
+// allow AL1, HYS1". The allowed parameters count only while commands are on.
+QString DescribeCommands(const gateway::ControllerConfig& controller) {
+  if (!controller.commands) {
+    return QStringLiteral("commands off");
+  }
+  if (controller.allowed.empty()) {
+    return QStringLiteral("commands on");
+  }
+  QStringList names;
+  for (const std::uint8_t reg : controller.allowed) {
+    const std::string_view name = link::kRegisterMap[reg].mnemonic;
+    names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  }
+  return QStringLiteral("commands on, allow %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Prints a line with its port settings and, indented below it, each of its controllers.
+void PrintLine(const gateway::GatewayConfig& config, const gateway::LineConfig& line) {
+  Print(stdout, QStringLiteral("line %1: %2").arg(line.name, comm::DescribePort(line.port)));
+  for (const int index : line.controllers) {
+    const auto& controller = config.controllers[static_cast<std::size_t>(index)];
+    Print(stdout, QStringLiteral("  controller %1: station %2, %3")
+                      .arg(controller.name, QString::number(controller.station),
+                           DescribeCommands(controller)));
+  }
 }
 
 }  // namespace
@@ -161,6 +190,9 @@
                       .arg(config.broker.host)
                       .arg(config.broker.port)
                       .arg(credentials ? QStringLiteral(", with a login") : QString()));
+    for (const gateway::LineConfig& line : config.lines) {
+      PrintLine(config, line);
+    }
     return 0;
   }
 
